The settings popup tests tap the rate, privacy and consent buttons only while all three entries are shown, and they do not press the exit button. A popup that lost its exit callback, or whose remaining entries stopped answering once the consent entry is hidden, would still pass. Please cover both situations. With the consent entry hidden, the other two entries must still run their own callbacks, and the consent entry must answer again once it is shown. The exit button must run its callback with the popup it belongs to. The existing callback checks must stay as strict as they are.

The present callback test registers one lambda each through AddListenerButton2, AddListenerButton3 and AddListenerButton4, taps the three buttons in another order and compares the log with "gdpr", "like", "privacy". This proves that each button runs its own callback and that the callback receives the popup under test, because any other pointer logs "?". It does so only with the three entries shown, since that test does not call GdprSettingButtonSetActive.

Two parts of the Setting interface therefore have no callback check in this test. GdprSettingButtonSetActive shows or hides the consent entry, so a game can present this popup with two entries instead of three. SetExitButton is overridden by Setting itself, so a mistake in that override would be specific to this popup kind. Neither situation can be inferred from three taps on visible entries.

The new cases need the same recording lambdas as the present test. Copying them would give three versions of the comparison with setting_, and a copy without the "?" branch would silently check less. I prefer to move the recording into the fixture: Logs builds a callback that records a name, ListenToEntries registers the three entries, and log_ holds the result. GoogleTest constructs a new fixture object for each test, so log_ starts empty every time. The lambdas capture this, and the taps that run them happen inside the test body, while the fixture is alive.

The existing test keeps its meaning after this move. ListenToEntries still registers buttons 2, 3 and 4 in that order, still before the engine step, and the taps still go to consent, rate and privacy. The expected log is still "gdpr", "like", "privacy", and the checks on the texts and on the popup staying alive are untouched.

For the hidden entry I want to check state as well as taps. Tap calls OnPointerDown and OnPointerUp directly on the button and bypasses hit testing, so a tap on a hidden button would say little about what a player can do. I therefore check ActiveInHierarchy on the button owners: false for the consent button, true for the other two. Asking the button's owner rather than GdprSettingButtonRoot covers what matters here, namely that the button itself is off, whichever object above it was switched.

With the entry hidden, tapping privacy and then rate must leave the log at "privacy", "like". If the two callbacks were swapped, the log would read "like", "privacy" and the comparison would fail. The test then shows the consent entry again, steps the engine and taps it, which must extend the log to "privacy", "like", "gdpr". This last part pins down that hiding the entry does not drop the listener it received beforehand. A popup that cleared the listener on hiding would stop at two names.

The exit button needs one precaution. PopupBase has isAutoDestroy on by default, and on the first frame it adds a listener that closes the top popup. The fixture instantiates the template directly under a canvas instead of going through PopupManager, so closing the top popup is not something this test can judge. I set isAutoDestroy to false before the first step, which leaves the callback given to SetExitButton as the subject of the tap. Closing through the manager is a separate concern and probably belongs with the manager's tests.

In that exit test the three entries also have listeners, so the expected log of just "exit" says two things: the exit callback ran once, and no entry callback ran with it. If the exit callback were handed a null pointer or another popup, the log would hold "?" instead. If SetExitButton did nothing, the log would be empty. The test also checks that the popup is not destroyed, which should hold because the closing listener is switched off.

The timing needs no extra handling. A button refuses a second press within pressAllowElapsedMilliSec, which is 1000 by default, and Tap advances the wall clock by 1100 ms after each release. Each button is also tapped at most once per test. The file's opening comment has to change too, because it speaks only of entry callbacks and setters, whereas the tests now cover the exit callback, set a public flag and share a log.

@@ -1,7 +1,8 @@
 /*
  * Opens a fresh settings popup before each test and checks it from outside: its frame size, its
- * entry callbacks and its icons. The tests change the popup through its setters, step the engine,
- * and then read sizes or tap buttons. They all share the setting_ pointer that SetUp fills.
+ * entry and exit callbacks and its icons. The tests change the popup through its setters and
+ * public flags, step the engine, and then read sizes or tap buttons. They all share the setting_
+ * pointer that SetUp fills; the callback tests also share log_, which starts empty in each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Norvu::Module::Popup::PopupBase;
+using Norvu::Module::Popup::PopupCallback;
 using Norvu::Module::Popup::Setting;
 
 class SettingPopupTest : public lumeko::testing::PopupKindTest {
@@ -24,8 +26,18 @@
     }
     engine::Vec2 Frame() const { return SizeOf(setting_->backgroundImage->Rect()); }
     engine::Vec2 Column() const { return SizeOf(setting_->buttonsRectTr.Get()); }
+    // The callback logs `name`, or "?" if it is handed a popup other than the one under test.
+    PopupCallback Logs(const std::string& name) {
+        return [this, name](PopupBase* p) { log_.push_back(p == setting_ ? name : std::string("?")); };
+    }
+    void ListenToEntries() {
+        setting_->AddListenerButton2(Logs("like"));
+        setting_->AddListenerButton3(Logs("privacy"));
+        setting_->AddListenerButton4(Logs("gdpr"));
+    }
 
     Setting* setting_ = nullptr;
+    std::vector<std::string> log_;
 };
 
 TEST_F(SettingPopupTest, TheFrameKeepsItsMarginsAroundTheColumnWithOrWithoutTheConsentEntry) {
@@ -45,24 +57,50 @@
 }
 
 TEST_F(SettingPopupTest, EachEntryRunsItsOwnCallbackAndThePopupStays) {
-    std::vector<std::string> log;
     setting_->SetButton2Text("Rate");
     setting_->SetButton3Text("Privacy");
     setting_->SetButton4Text("GDPR");
-    // Each callback logs "?" if it is handed a popup other than the one under test.
-    setting_->AddListenerButton2([&](PopupBase* p) { log.push_back(p == setting_ ? "like" : "?"); });
-    setting_->AddListenerButton3([&](PopupBase* p) { log.push_back(p == setting_ ? "privacy" : "?"); });
-    setting_->AddListenerButton4([&](PopupBase* p) { log.push_back(p == setting_ ? "gdpr" : "?"); });
+    ListenToEntries();
     engine_.Step();
     // The tap order differs from the order of registration, so the log proves which callback each
     // button ran.
     Tap(*setting_->gdprSettingButton);
     Tap(*setting_->likeButton);
     Tap(*setting_->privacyButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"gdpr", "like", "privacy"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"gdpr", "like", "privacy"}));
     EXPECT_EQ(setting_->likeText->GetText(), "Rate");
     EXPECT_EQ(setting_->privacyText->GetText(), "Privacy");
     EXPECT_EQ(setting_->gdprSettingText->GetText(), "GDPR");
+    EXPECT_FALSE(setting_->Owner().IsDestroyed());
+}
+
+TEST_F(SettingPopupTest, HidingTheConsentEntryLeavesTheCallbacksInPlace) {
+    ListenToEntries();
+    setting_->GdprSettingButtonSetActive(false);
+    engine_.Step(2);
+    // Tap presses a button directly, even a hidden one, so the hiding is read from the objects.
+    EXPECT_FALSE(setting_->gdprSettingButton->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(setting_->likeButton->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(setting_->privacyButton->Owner().ActiveInHierarchy());
+    Tap(*setting_->privacyButton);
+    Tap(*setting_->likeButton);
+    EXPECT_EQ(log_, (std::vector<std::string>{"privacy", "like"}));
+    setting_->GdprSettingButtonSetActive(true);
+    engine_.Step(2);
+    EXPECT_TRUE(setting_->gdprSettingButton->Owner().ActiveInHierarchy());
+    Tap(*setting_->gdprSettingButton);
+    EXPECT_EQ(log_, (std::vector<std::string>{"privacy", "like", "gdpr"}));
+}
+
+TEST_F(SettingPopupTest, TheExitButtonRunsOnlyItsOwnCallback) {
+    // Otherwise the first frame adds a listener that closes the manager's top popup, and this
+    // popup was opened without the manager.
+    setting_->isAutoDestroy = false;
+    ListenToEntries();
+    setting_->SetExitButton(Logs("exit"));
+    engine_.Step();
+    Tap(*setting_->exitButton);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit"}));
     EXPECT_FALSE(setting_->Owner().IsDestroyed());
 }
 
